When a test server fails to echo a byte, the socket tests that wait for that echo hang in a blocking read instead of failing, so the run stalls with no hint of the cause. A missing echo should fail the test within a bounded time, with a message saying what did not arrive. The byte that comes back to a newly connected client should also be checked.

ConnectEchoed sends the byte 42, calls WaitReadable(5000) and then calls Receive. WaitReadable gives false when the time runs out, but that result is discarded, and Receive without its wouldBlock argument waits for data. The 5000 ms limit therefore limits nothing: if the server keeps the connection open and never answers, the helper blocks for good. The end of the descriptor test has the same weakness in a plainer form, because ReceiveSocket is called with dontWait false and no wait with a limit comes before it. These are the places where a regression in accepting or serving would show up, and there it would show up as a stalled run.

In ConnectEchoed I raise an exception instead of recording a failure and returning the client. The helper promises a client that a thread already serves, so returning one without an echo breaks that promise. A test that connects many clients would also sit through the full wait for each of them. GoogleTest by default reports an exception that escapes a test body as a failure of that test, and the stack unwinds normally, so the sockets are still closed. The descriptor test holds a raw fd, so there I record the failure and let control reach CloseSocket.

The limit needs some care. Today an echo that arrives after 6 seconds still passes, because Receive simply goes on waiting. Acting on the 5000 ms result would turn a slow machine into a failing test. I use 30000 ms for both waits, the same as the default limit of WaitUntil, so the limit only matters when something is really broken.

Take a server that accepts and stays silent. At present ConnectEchoed never returns; with the change it raises "No echo from port 40000 within 30000 ms" if the port is 40000. If the server closes the connection instead, WaitReadable gives true and Receive gives 0. At present that is a bare mismatch between 0 and 1, and the test carries on with a dead client; with the change the helper raises a text saying that the connection was closed without an echo. A connection reset still raises the socket error from Receive itself, which already names the call. When the echo does arrive, I rewind the stream and compare the byte with 42, since at present only the count is checked.

In the descriptor test, done holds the result of the send and is then overwritten by the receive, so I check it after each call. WaitSocket also counts a closed connection as ready, so ready alone does not prove an echo, and the checks on done and on 'x' have to stay. If ready stays false, the message includes the number of failed accepts, which helps to tell whether the accept thread was still failing after the limit was restored. The server code needs no change, and the existing tests exercise the successful path of both waits.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,7 +73,13 @@
     }
 };
 
+// How long an echo may take; the limit only matters when something is
+// broken, so it is generous enough for a loaded machine.
+constexpr std::int32_t EchoWaitMs = 30000;
+
 // A connected client that has had one byte echoed, so a thread serves it.
+// Raises when the echo does not come, so that the test ends there instead of
+// blocking in the receive.
 std::unique_ptr<TORXClientSocket> ConnectEchoed(std::int32_t port) {
     auto client = std::make_unique<TORXClientSocket>();
     client->SetAddress("127.0.0.1");
@@ -83,8 +90,14 @@
     out.SetCurrentPosition(0);
     EXPECT_EQ(client->Wrapper().Send(out, 1), 1);
     TORXMemoryStream in;
-    client->Wrapper().WaitReadable(5000);
-    EXPECT_EQ(client->Wrapper().Receive(in, 1), 1);
+    if (!client->Wrapper().WaitReadable(EchoWaitMs))
+        throw std::runtime_error("No echo from port " + std::to_string(port) + " within " +
+                                 std::to_string(EchoWaitMs) + " ms");
+    if (client->Wrapper().Receive(in, 1) == 0)
+        throw std::runtime_error("The server on port " + std::to_string(port) +
+                                 " closed the connection without an echo");
+    in.SetCurrentPosition(0);
+    EXPECT_EQ(in.ReadByte(), 42);
     return client;
 }
 
@@ -389,9 +402,17 @@
     // With descriptors back, the waiting connection is served.
     std::int32_t done = 0;
     EXPECT_EQ(platform::SendSocket(fd, "x", 1, false, done), 0);
-    char c = 0;
-    EXPECT_EQ(platform::ReceiveSocket(fd, &c, 1, false, done), 0);
     EXPECT_EQ(done, 1);
-    EXPECT_EQ(c, 'x');
+    bool ready = false;
+    EXPECT_EQ(platform::WaitSocket(fd, false, EchoWaitMs, ready), 0);
+    if (ready) {
+        char c = 0;
+        EXPECT_EQ(platform::ReceiveSocket(fd, &c, 1, false, done), 0);
+        EXPECT_EQ(done, 1) << "the waiting connection was closed without an echo";
+        EXPECT_EQ(c, 'x');
+    } else {
+        ADD_FAILURE() << "no echo on the waiting connection within " << EchoWaitMs << " ms, "
+                      << failures.load() << " failed accepts reported";
+    }
     platform::CloseSocket(fd);
 }
